The randomized calendar check for DatePattern reads every random instant through one fixed pattern, "EEE, d MMM yyyy h:mm:ss a". Full names, zone offsets, fractions, 24-hour fields and unusual field orders therefore rest on hand-picked examples, and a mistake in one month name or one offset width could slip through.

Please check random instants through patterns made of random fields in random order, with the expected instant worked out independently of the reader. Also pin the first and last second of the supported years, each weekday name against its neighbours, each fraction width, and the offset widths. Keep the existing checks.

The calendar test draws an instant, takes it apart with gmtime_r, writes it as text and expects the reader to return the same number. That is a strong check, because the expected value comes from the system and not from DatePattern. Its weakness is the pattern: "EEE, d MMM yyyy h:mm:ss a" is fixed outside the loop, so however many rounds run, they all meet the same eight fields in the same order.

DatePattern documents many more forms: month as M, MM, MMM or MMMM, day as d or dd, both weekday lengths, H and HH beside h and hh, one to nine S, and the offsets Z, X, XX and XXX. A table of names with one misspelt month, or a field that only works behind another one, is just the sort of mistake that a fixed pattern cannot find.

I keep the existing calendar test, because its text comes from strftime and so its names do not depend on anything written by hand in the test. Only its two range numbers change: they get the names firstSecond and lastSecond, which hold the same values, -62135596800 and 253402300799. Beside it I put a second randomized test that builds the pattern and the text together.

The building block is Part, a pair of pattern and text. Each helper returns both halves from one letter count, or for an offset from the field itself, so the two cannot drift apart. For example, numberPart('M', 2, 3) gives "MM" and "03", while a count of 1 gives "M" and "3". Fields go into a vector at random positions, and a random separator stands between each pair of neighbours. One separator is a quoted text with a doubled apostrophe, so quoting is exercised next to every kind of field as well.

The separators also matter for correctness of the test itself. A one-letter field such as d may take one or two digits, so a digit directly behind it would make the text ambiguous. Every separator starts and ends with a character that is no digit and no letter once the quotes are taken away, which keeps each generated text readable in just one way.

I considered a list of fixed pattern and strftime format pairs instead. It would be shorter, but strftime has no field for a fraction or for an offset with a colon, and the orders would again be chosen by hand. Generating the fields costs a few helpers and covers the combinations nobody would think of listing.

The expected value needs care with offsets. The random number is the local time that the text shows, and the instant is that time minus the offset. If the text shows 2016-03-01 12:30 and the offset is -345 minutes, offsetPart writes "-0545" for XX and "-05:45" for XXX, and the expected instant is 18:15 UTC on the same day. X has room for hours only, so its offsets are drawn without minutes. An offset of zero is written as "Z" for the X fields and as "+0000" for the field Z, since a bare Z is refused there.

Offsets run from -12:00 to +13:59. That stays among values a feed can plausibly have, and well inside the limit suggested by the refusal of "+24:00". Near the ends of the calendar an offset could push the instant into year 0 or year 10000, and the checks do not say what should happen then. I therefore keep the local time one day, 86400 seconds, away from both ends, which is more than any of these offsets.

Fractions are the other trap. Most decimal fractions have no exact double, so comparing with == would depend on how the reader rounds. A fraction numerator / 2^n does have an exact double and is also written exactly with n decimal digits, because it equals numerator * 5^n / 10^n. With n = 2 and numerator 1 that gives "25", and with n = 9 it gives "001953125", which is 1/512. Even at the far end of year 9999 a double has bits to spare for 1/512 of a second, so the comparison can stay exact.

The same helper serves the fraction test. The lines there read "07.250", "07.5", "07.250000" and "07.500000000", and they refuse "07.25" and "07.2500" for SSS. That leaves the widths 2, 4, 5, 7 and 8 without an example. The new loop goes through all nine widths and, for each one, refuses a digit too many and a digit too few. For two digits it expects "07.25" to give 946684807.25 and both "07.250" and "07.2" to give nothing.

Names deserve a direct check of refusals, since the random test only generates weekdays that fit. 2016-01-03 is a Sunday, so the seven days from it carry the seven names in order. Each full name is tried on each of those dates: "Tuesday 2016-01-05" must be read, and "Monday 2016-01-05" must give "none". The present lines refuse "Mon" for a Tuesday and "Xyz" altogether, but they do not compare every name with every other day.

A few boundaries are better written out than left to chance. The lowest and highest years are only meaningful if their outermost seconds are read, so "0001-01-01 00:00:00" and "9999-12-31 23:59:59" are compared with the two named constants as numbers. That avoids relying on how dateDescription writes the year 1. 2000-02-29 belongs there too, because 2000 is a leap year by the rule of 400 while 1900 is none. The hour cases show that hh reads "03 PM" as 15:00, that h refuses 0, and that H accepts 0 as midnight.

The offset test gets the complement of the bad XXX suffixes: X must not take "+0500", XX must take neither "+05" nor "+05:00", and Z must not take "+01:30". These follow from the documented form of each width. A reader that was generous about colons would pass the whole random test, because that test only writes correct text, so these refusals have to be stated separately.

When a random round fails, the message must be enough to reproduce it. JN_TRACE_SEED already names the seed, and the assertion prints the pattern and the text, which can be copied into a fixed example. Half of the fields are put in capitals, which changes only names, since numbers and offsets have no small letters here. The number of rounds goes through testing::rounds with the same arguments as the calendar test, so sanitizer builds and the long run scale both in the same way.

@@ -4,12 +4,19 @@
  * into a comparable description. The tests cover common feed forms, offsets, defaults taken from
  * 2000-01-01, range checks, 12-hour clocks, weekday names that must fit the date, exact fraction
  * digits, whole-text matching, quoting, and exceptions for bad patterns. Randomized rounds compare
- * the reader with secondsSince1970FromRFC3339 and with gmtime_r and strftime.
+ * the reader with secondsSince1970FromRFC3339 and with gmtime_r and strftime, and read random
+ * instants through patterns of random fields in random order.
  */
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Randomness.h"
 #include "platform/value/Raising.h"
@@ -19,6 +26,51 @@
 
 namespace JNFoundation {
 namespace {
+
+/// The first second of the year 0001 and the last one of 9999, the years that yyyy reads.
+constexpr std::int64_t firstSecond = -62135596800;
+constexpr std::int64_t lastSecond = 253402300799;
+
+constexpr std::string_view monthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+/// A field of a pattern, or what stands between two of them, and a text that it reads.
+struct Part {
+  std::string pattern;
+  std::string text;
+};
+
+/// A field of count letters, and the number with at least so many digits.
+Part numberPart(char letter, std::size_t count, std::int64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < count) digits.insert(0, count - digits.size(), '0');
+  return {std::string(count, letter), digits};
+}
+
+/// A field of three letters and the short name, or of four and the full one.
+Part namePart(char letter, std::size_t count, std::string_view name) {
+  return {std::string(count, letter), std::string(count == 3 ? name.substr(0, 3) : name)};
+}
+
+/// A field of count S, and the fraction numerator / 2^count. It is numerator * 5^count / 10^count,
+/// so that many digits write it exactly, and a double holds it exactly.
+Part fractionPart(std::size_t count, std::int64_t numerator) {
+  for (std::size_t i = 0; i < count; ++i) numerator *= 5;
+  return numberPart('S', count, numerator);
+}
+
+/// The field Z, X, XX or XXX, and the offset as it is written there. X has the hours alone.
+Part offsetPart(const std::string& field, int minutes) {
+  if (minutes == 0 && field != "Z") return {field, "Z"};
+  const int size = minutes < 0 ? -minutes : minutes;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d%s%02d", minutes < 0 ? '-' : '+', size / 60,
+                field == "XXX" ? ":" : "", size % 60);
+  return {field, field == "X" ? std::string(text, 3) : std::string(text)};
+}
 
 /// The instant as "2016-03-01 12:30:00 +0000", "none" if the text is not of the form.
 std::string read(std::string_view pattern, std::string_view text) {
@@ -60,6 +112,11 @@
   }
   // A single Z takes digits such as +0130, so a bare Z is refused.
   EXPECT_EQ(read(pattern + "Z", "2016-03-01 12:30Z"), "none");
+  // Each width has its own form and takes none of the others.
+  EXPECT_EQ(read(pattern + " Z", "2016-03-01 12:30 +01:30"), "none");
+  EXPECT_EQ(read(pattern + " X", "2016-03-01 12:30 +0500"), "none");
+  EXPECT_EQ(read(pattern + " XX", "2016-03-01 12:30 +05"), "none");
+  EXPECT_EQ(read(pattern + " XX", "2016-03-01 12:30 +05:00"), "none");
 }
 
 TEST(DatePattern, WhatThePatternLacksIsThatOfTheFirstOfJanuary2000) {
@@ -78,6 +135,11 @@
     EXPECT_EQ(read("yyyy-MM-dd", text), "none") << text;
   }
   EXPECT_EQ(read("yyyy-MM-dd", "2016-02-29"), "2016-02-29 00:00:00 +0000");
+  // 2000 is a leap year, although 1900 is none.
+  EXPECT_EQ(read("yyyy-MM-dd", "2000-02-29"), "2000-02-29 00:00:00 +0000");
+  const DatePattern whole("yyyy-MM-dd HH:mm:ss");
+  EXPECT_EQ(whole.secondsSince1970("0001-01-01 00:00:00"), static_cast<double>(firstSecond));
+  EXPECT_EQ(whole.secondsSince1970("9999-12-31 23:59:59"), static_cast<double>(lastSecond));
   EXPECT_EQ(read("HH:mm:ss", "24:00:00"), "none");
   EXPECT_EQ(read("HH:mm:ss", "23:60:00"), "none");
   EXPECT_EQ(read("HH:mm:ss", "23:59:60"), "none");
@@ -92,6 +154,10 @@
   EXPECT_EQ(read("h a", "12 PM"), "2000-01-01 12:00:00 +0000");
   EXPECT_EQ(read("a h", "PM 11"), "2000-01-01 23:00:00 +0000");
   EXPECT_EQ(read("h", "12"), "2000-01-01 00:00:00 +0000");
+  EXPECT_EQ(read("hh a", "03 PM"), "2000-01-01 15:00:00 +0000");
+  // Only H has an hour 0.
+  EXPECT_EQ(read("h a", "0 AM"), "none");
+  EXPECT_EQ(read("H", "0"), "2000-01-01 00:00:00 +0000");
 }
 
 TEST(DatePattern, ADayIsTheOneThatItIsCalled) {
@@ -102,6 +168,15 @@
   EXPECT_EQ(read("EEE yyyy-MM-dd", "Xyz 2016-03-01"), "none");
   EXPECT_EQ(read("EEEE", "Sat"), "none");
   EXPECT_EQ(read("EEE", "Saturday"), "none");
+  // 2016-01-03 is a Sunday. Each name is read with its own day and refused with the other six.
+  for (int day = 0; day < 7; ++day) {
+    const std::string date = "2016-01-0" + std::to_string(3 + day);
+    for (int called = 0; called < 7; ++called) {
+      EXPECT_EQ(read("EEEE yyyy-MM-dd", std::string(dayNames[called]) + " " + date),
+                called == day ? date + " 00:00:00 +0000" : "none")
+          << dayNames[called] << " " << date;
+    }
+  }
 }
 
 TEST(DatePattern, AFractionHasExactlyItsDigits) {
@@ -113,6 +188,15 @@
   EXPECT_EQ(DatePattern("ss.SSSSSSSSS").secondsSince1970("07.500000000"), 946684807.5);
   EXPECT_FALSE(DatePattern("ss.SSS").secondsSince1970("07.25"));
   EXPECT_FALSE(DatePattern("ss.SSS").secondsSince1970("07.2500"));
+  // The same for every width: .5, .25, .125 and so on, then a digit too many and one too few.
+  for (std::size_t digits = 1; digits <= 9; ++digits) {
+    const Part fraction = fractionPart(digits, 1);
+    const DatePattern pattern("ss." + fraction.pattern);
+    const std::string text = "07." + fraction.text;
+    EXPECT_EQ(pattern.secondsSince1970(text), 946684807 + 1.0 / (1 << digits)) << text;
+    EXPECT_FALSE(pattern.secondsSince1970(text + "0")) << text;
+    EXPECT_FALSE(pattern.secondsSince1970(text.substr(0, text.size() - 1))) << text;
+  }
 }
 
 TEST(DatePattern, TheWholeTextHasTheForm) {
@@ -171,11 +255,12 @@
 }
 
 TEST(DatePattern, RandomInstantsAgreeWithTheCalendarOfTheSystem) {
+  // One fixed form, whose names are those of strftime. Random forms have their own test below.
   const DatePattern pattern("EEE, d MMM yyyy h:mm:ss a");
   testing::Randomness randomness;
   JN_TRACE_SEED(randomness);
   for (int round = 0; round < testing::rounds(20'000, 200'000); ++round) {
-    const std::time_t instant = randomness.between(-62135596800, 253402300799);
+    const std::time_t instant = randomness.between(firstSecond, lastSecond);
     std::tm parts{};
     ASSERT_TRUE(gmtime_r(&instant, &parts));
     char text[64];
@@ -194,5 +279,67 @@
   }
 }
 
+TEST(DatePattern, RandomFieldsInRandomOrderAreRead) {
+  const Part separators[] = {{" ", " "}, {"/", "/"}, {", ", ", "}, {"' o''clock '", " o'clock "}};
+  const std::string offsets[] = {"Z", "X", "XX", "XXX"};
+  testing::Randomness randomness;
+  JN_TRACE_SEED(randomness);
+  for (int round = 0; round < testing::rounds(20'000, 200'000); ++round) {
+    // A day away from either end, so that no offset leads out of the years 0001 to 9999.
+    const std::time_t local = randomness.between(firstSecond + 86400, lastSecond - 86400);
+    std::tm parts{};
+    ASSERT_TRUE(gmtime_r(&local, &parts));
+    std::vector<Part> fields;
+    // Half of the fields are in capitals, which changes names alone.
+    const auto add = [&](Part field) {
+      if (randomness.below(2) == 0) {
+        for (char& letter : field.text) {
+          letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+      }
+      const auto place = static_cast<std::ptrdiff_t>(randomness.below(fields.size() + 1));
+      fields.insert(fields.begin() + place, std::move(field));
+    };
+    add(numberPart('y', 4, parts.tm_year + 1900));
+    const std::size_t monthLetters = 1 + randomness.below(4);
+    add(monthLetters < 3 ? numberPart('M', monthLetters, parts.tm_mon + 1)
+                         : namePart('M', monthLetters, monthNames[parts.tm_mon]));
+    add(numberPart('d', 1 + randomness.below(2), parts.tm_mday));
+    add(namePart('E', 3 + randomness.below(2), dayNames[parts.tm_wday]));
+    if (randomness.below(2) == 0) {
+      add(numberPart('H', 1 + randomness.below(2), parts.tm_hour));
+    } else {
+      add(numberPart('h', 1 + randomness.below(2), (parts.tm_hour + 11) % 12 + 1));
+      add({"a", parts.tm_hour < 12 ? "AM" : "PM"});
+    }
+    add(numberPart('m', 2, parts.tm_min));
+    add(numberPart('s', 2, parts.tm_sec));
+    const std::size_t digits = 1 + randomness.below(9);
+    const std::int64_t numerator = randomness.between(0, (1 << digits) - 1);
+    add(fractionPart(digits, numerator));
+    const std::string& offset = offsets[randomness.below(4)];
+    const int hours = static_cast<int>(randomness.between(-12, 13));
+    const int minutes =
+        hours * 60 + (offset == "X" ? 0 : static_cast<int>(randomness.between(0, 59)));
+    add(offsetPart(offset, minutes));
+
+    std::string pattern;
+    std::string text;
+    for (const Part& field : fields) {
+      if (!pattern.empty()) {
+        const Part& separator = separators[randomness.below(std::size(separators))];
+        pattern += separator.pattern;
+        text += separator.text;
+      }
+      pattern += field.pattern;
+      text += field.text;
+    }
+    // The text shows the local time; the instant is that time without its offset.
+    const double expected = static_cast<double>(local - minutes * 60) +
+                            static_cast<double>(numerator) / (1 << digits);
+    ASSERT_EQ(DatePattern(pattern).secondsSince1970(text), expected) << pattern << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace JNFoundation
